Some tests of the animations that start by themselves pass even when the animation does not play. An entry marked OnStartPlay leaves the scale at 1 before and after it runs, so the fixture cannot tell whether it played when the scene started, and only one later activation is examined. The pulse test looks at one high and one low, so a pulse that stops there goes unnoticed. The tests should fail if the start entry is missed, repeated or mistimed on the first or a later activation, or if the pulse dies out after its first round.

SetUp runs the scene for two seconds and then asserts that the scale is 1. The comment there says that the entry played on activation is over by then. The assertion does not support that claim, because the scale is already 1 before the entry acts and is 1 again after it has grown back. If nothing plays at all, the same line passes.

The activation test knows about this trap. Its comment says that the scale is 1 both before and after the replay, and it therefore looks at 1.05 s, where the scale should be near 0.55. That look covers one switch off and on after SetUp. The first activation, which happens when the scene is loaded, gets no such look, and neither does any activation after that single replay.

The contract of UIAnimator is that entries marked OnStartPlay play every time the element is activated. A fault limited to scene loading, or one that leaves the component unable to start the entry again after one replay, would pass through these checks. Each is a plausible kind of mistake, since activation during loading and activation through setActive probably arrive by different routes.

ScaleObjAnimation has a similar gap. Its test pins a high of 1.1 at 0.4 s and a low of 1 at 0.8 s, each within half a frame. A pulse that returns to 1 and then stays there meets all of those expectations. The tween service describes the pulse as an endless ping-pong, so continuing after the first return is part of the behaviour that deserves a check.

For the entry, the evidence that it played is the dip to 0.5 between two stretches at 1. I want the fixture to watch every frame and report three things: the lowest scale, when it was first reached, and how many times the scale went down. The first shows that the entry acted, the second that it waited, and the third that it acted only once.

The simplest alternative is to copy the look at 1.05 s into SetUp. I decide against it because one sample proves only that the scale is low at that moment. It says nothing about a second play later in the same stretch, and it has to be placed by hand wherever it is used. Watching all the frames also leaves SetUp with the same two seconds, so the other tests begin from the same resting state.

SetUp should record the result but not judge it. If SetUp asserted the dip, one fault in the start entry would stop every test of the fixture, including those that only call PlayTween. I therefore keep the record in a member and let a test with a fitting name examine it. The existing assertion that the scale is 1 stays in SetUp, because the other tests do depend on it.

Take a run in which the start entry never plays on loading. Today the scale is 1 after two seconds, the assertion holds, and nothing reports the loss. With the record, the number of drops is 0 where 1 is expected, the lowest scale is 1 where 0.5 is expected, and the recorded time is 0 where about 1 is expected. All three checks fail and name the first activation.

In a correct run the scale drops once, to 0.5, about one second into the stretch. The time needs some tolerance. By the time SetUp starts watching, start has already run one frame, so the dip may come at 59/60 s, about 0.983. Adding sixtieths of a second may also leave the sum a hair under 1, which moves the dip one frame later. A tolerance of 0.05 s is three frames, which absorbs both effects and still catches a missing or clearly wrong wait.

The new test for the scene start also watches two further seconds in which nobody touches the element. The scale must not drop and x must still be 2. This rules out an entry that repeats by itself, and the check on x shows that the unmarked move has not been started along with the marked entry.

In the activation test I keep the existing replay and its checks, and then switch the element off and on twice more. Each time it stays off for 90 frames, which is 1.5 s and so longer than the entry's wait. If the wait were started by switching off, the dip would show up in that stretch. After switching on, the same three checks apply, and the scale has to be back at 1. The comment that calls the look at 1.05 s the check that shows the replay has to speak of the first replay from then on.

For the pulse I leave the search for the first two turning points alone. If it ran over more rounds, rounding could make a later high exceed the first by the smallest possible amount, and highestAt would jump to the later time. It is safer to go on from 1 s to the turn at 1.2 s and then read the scale at every turn, 24 frames apart, for five more rounds.

With a pulse that stops at 1 after 0.8 s, today's expectations all hold: the high is at 0.4 s and the low at 0.8 s. At 1.2 s the scale would still be 1 while 1.1 is expected, so the first of the later reads fails. In a correct pulse one frame changes the scale by 0.1 / 24, about 0.0042. A tolerance of 1e-3 therefore ignores rounding but rejects a turn that comes a frame early or late. Five rounds do not prove that a pulse is endless, but they do exclude one that stops after its first return.

The times in that test count from a moment taken after the first frame, on the assumption that the pulse has not moved yet. I want that assumption checked too, by expecting the scale to be 1 there. If the pulse had already moved by then, this check would point at the cause directly, where otherwise only the later turning times would look wrong.

@@ -32,6 +32,15 @@
     pf::SceneObject* element = nullptr;
     UIAnimator* animator = nullptr;
 
+    // How the scale went down over a stretch of frames. The scale is 1 both before and after the
+    // entry played on activation, so only the dip in between shows that the entry played.
+    struct Dip {
+        float lowest = 0;
+        double at = 0;  // when the lowest scale was first reached, in seconds from the beginning
+        int drops = 0;  // frames that left the scale lower than the frame before
+    };
+    Dip firstDip;  // of the two seconds after the scene's first frame
+
     void SetUp() override {
         f.writeScene("Animated", kScene);
         ASSERT_TRUE(f.start("Animated"));
@@ -39,11 +48,35 @@
         animator = element->get<UIAnimator>();
         // One second of waiting and half a second of growing end at 1.5 s, so after two seconds
         // the tests begin with the scale at rest on 1 and x still at 2.
-        f.run().seconds(2);  // the entry played on activation is over
+        firstDip = watchScale(120);  // the entry played on activation is over
         ASSERT_FLOAT_EQ(element->localScale().x, 1);
     }
     float scale() const { return element->localScale().x; }
     float x() const { return element->anchoredPosition().x; }
+
+    // Runs `frames` frames and reports what the scale did in them.
+    Dip watchScale(int frames) {
+        const double began = f.engine().time();
+        Dip dip;
+        dip.lowest = scale();
+        float before = scale();
+        for (int i = 0; i < frames; ++i) {
+            f.run().frame();
+            const float now = scale();
+            if (now < before) ++dip.drops;
+            if (now < dip.lowest) dip.lowest = now, dip.at = f.engine().time() - began;
+            before = now;
+        }
+        return dip;
+    }
+    // The dip of exactly one play of the start entry: down to 0.5 once, after a wait of a second.
+    // Three frames of tolerance cover the frame that start() runs before SetUp begins to watch,
+    // and a wait that rounding makes one frame longer.
+    void expectOnePlay(const Dip& dip, const char* when) const {
+        EXPECT_EQ(dip.drops, 1) << when;
+        EXPECT_FLOAT_EQ(dip.lowest, 0.5f) << when;
+        EXPECT_NEAR(dip.at, 1, 0.05) << when;
+    }
 };
 
 TEST_F(Animator, AnEntryWithoutWaitActsOneFrameLater) {
@@ -110,6 +143,18 @@
     EXPECT_FLOAT_EQ(element->anchoredPosition().y, 0);
 }
 
+TEST_F(Animator, AnEntryMarkedForTheStartPlaysOnceWhenTheSceneStarts) {
+    // SetUp only makes sure that the scale is back at 1, which also holds if nothing played.
+    expectOnePlay(firstDip, "first activation");
+    // Left alone, the element stays as it is: the entry does not repeat by itself.
+    const Dip later = watchScale(120);
+    EXPECT_EQ(later.drops, 0);
+    EXPECT_FLOAT_EQ(later.lowest, 1);
+    EXPECT_FLOAT_EQ(scale(), 1);
+    // The moves are not marked for the start, so they have not played either.
+    EXPECT_FLOAT_EQ(x(), 2);
+}
+
 TEST_F(Animator, EntriesMarkedForTheStartPlayOnEveryActivation) {
     // Switching the element off and on starts entry 3 afresh, with its full wait.
     element->setActive(false);
@@ -118,11 +163,21 @@
     EXPECT_FLOAT_EQ(scale(), 1);  // still waiting its second
     f.run().seconds(0.55);
     // At 1.05 s the entry has snapped to 0.5 and grown for about 0.05 s at one unit a second, so
-    // it is near 0.55. This is the check that shows the replay, as the scale is 1 both before and
-    // after it.
+    // it is near 0.55. This is the check that shows the first replay, as the scale is 1 both before
+    // and after it.
     EXPECT_LT(scale(), 0.6f);
     f.run().seconds(0.5);
     EXPECT_FLOAT_EQ(scale(), 1);
+    // One replay could still be the last one, so the element goes off and on twice more.
+    for (const char* when : {"second replay", "third replay"}) {
+        element->setActive(false);
+        // Off for longer than the entry's wait: switching off must not start anything.
+        EXPECT_EQ(watchScale(90).drops, 0) << when;
+        EXPECT_FLOAT_EQ(scale(), 1) << when;
+        element->setActive(true);
+        expectOnePlay(watchScale(120), when);
+        EXPECT_FLOAT_EQ(scale(), 1) << when;
+    }
 }
 
 TEST(ScaleObjAnimation, PulsesToOnePointOneAndBackInLegsOfFourTenthsOfASecond) {
@@ -132,6 +187,8 @@
     pf::SceneObject& piece = *f.find("Piece");
     // Taken after the first frame, so the times below count from the start of the pulse.
     const double began = f.engine().time();
+    // The pulse has begun but not moved yet, or the times would count from the wrong moment.
+    EXPECT_NEAR(piece.localScale().x, 1, 1e-4);
     // The turning points of the first two legs: the highest scale and the lowest after it.
     float highest = 0, lowest = 2;
     // The strict comparisons keep the first frame that reaches each extreme. The lowest value
@@ -152,6 +209,18 @@
     EXPECT_NEAR(lowest, 1, 1e-4);
     EXPECT_NEAR(lowestAt, 0.8, halfAFrame);
     EXPECT_FLOAT_EQ(piece.localScale().y, piece.localScale().x);
+    // A pulse that stopped after its first return to 1 would pass everything above, so the next
+    // five rounds are checked as well. The sampling above ended at 1 s, and 12 frames more lead to
+    // the turn at 1.2 s. From there a leg of 0.4 s is 24 frames.
+    f.run().frames(12);
+    for (int round = 2; round <= 6; ++round) {
+        // One frame changes the scale by 0.1 / 24, about four times the tolerance, so a turn that
+        // comes one frame early or late fails here too.
+        EXPECT_NEAR(piece.localScale().x, 1.1f, 1e-3) << "high of round " << round;
+        f.run().frames(24);
+        EXPECT_NEAR(piece.localScale().x, 1, 1e-3) << "low of round " << round;
+        f.run().frames(24);
+    }
 }
 
 }  // namespace
